The bit-for-bit f64 run test only writes into a separate destination array. The operators can also write in place or return a new array, and a wide-vector loop could go wrong there unnoticed. Check those two destinations as well, for the same random inputs.

F64RunsMatchOneOperationPerElement compares contiguous f64 runs with one scalar operation per element. All three call shapes name D as the destination, and only D is read back. The operators accept two more destinations: a true value writes into the first array argument itself, and an absent one returns a new copy of that array. In the in-place case the loop reads and writes the same elements. In the new-array case the elements outside the run come from A rather than from D's earlier contents. Neither case is compared in this test.

I prefer to run all three destinations on each set of inputs rather than pick one at random per iteration. A random pick would leave fewer comparisons for D and would also shift the sequence of generated values. Passing the destination as text into the existing call shapes keeps the operand forms and the offsets as they are. The order matters: the calls into D and into a new array should leave A alone, so the in-place call comes last and the arrays need no refilling between calls.

The expected contents need two vectors, because D starts as a copy of B while the other two destinations start as A. Both receive the same value at each position the run covers. Take add with a number operand, where a is {1, 2, 3}, b is {10, 20, 30}, x is 5 and oa is 1. The present lines check only that D becomes {10, 7, 8}. The new lines check that too, and also that both the returned array and A become {1, 7, 8}.

When an offset lies at or past the end of a short array, the run is empty. The expected result is then the untouched starting contents, and a new array must still be returned. For that reason each call's result is stored in R, and the record is checked for null before its elements are compared. The comparison still spans the full array, so a write before or after the run shows up for each destination. The failure text already prints the call, which now also shows the destination used.

@@ -259,8 +259,9 @@
 namespace {
 
 // Contiguous f64 runs (the loops that may run in wide vectors) against one scalar operation per
-// element, bit for bit: random lengths and offsets, all three operand forms, and values with
-// signed zeros, infinities, a NaN, tiny and huge magnitudes.
+// element, bit for bit: random lengths and offsets, all three operand forms, each into another
+// array, a new one and in place, and values with signed zeros, infinities, a NaN, tiny and huge
+// magnitudes.
 TEST_F(Elementwise, F64RunsMatchOneOperationPerElement) {
   std::mt19937 rng(51);
   auto value = [&] {
@@ -305,23 +306,31 @@
     }
     lua_pushnumber(L, x);
     lua_setglobal(L, "X");
-    // D starts as a copy of B; the run covers a from oa (and b from ob) to the nearer end
-    std::vector<double> want = b;
+    // D starts as a copy of B, the other two destinations as A; the run covers a from oa (and b
+    // from ob) to the nearer end
+    std::vector<double> want = b, want_a = a;
     const int len = std::min(n - oa, n - ob);
     for (int t = 0; t < (form == 0 ? len : n - oa); t++) {
       const double p = a[static_cast<size_t>(oa + t)];
       want[static_cast<size_t>(oa + t)] = form == 0   ? rule(p, b[static_cast<size_t>(ob + t)])
                                           : form == 1 ? rule(p, x)
                                                       : rule(x, p);
+      want_a[static_cast<size_t>(oa + t)] = want[static_cast<size_t>(oa + t)];
     }
     char call[128];
-    const char *shape[] = {"%s(A, B, D, %d, %d)", "%s(A, X, D, %d, %d)", "%s(X, A, D, %d, %d)"};
-    snprintf(call, sizeof call, shape[form], name, ob, oa);
-    ASSERT_EQ(run(call), "") << call;
-    lua_getglobal(L, "D");
-    userdata *d = to_userdata_record(L, -1);
-    lua_pop(L, 1);
-    ASSERT_EQ(memcmp(userdata_elements(d), want.data(), want.size() * 8), 0) << call << " n " << n;
+    const char *shape[] = {"R = %s(A, B, %s, %d, %d)", "R = %s(A, X, %s, %d, %d)", "R = %s(X, A, %s, %d, %d)"};
+    // the call in place comes last: it is the one that changes A
+    for (auto [dest, global, expected] : {std::tuple{"D", "D", &want}, std::tuple{"nil", "R", &want_a},
+                                          std::tuple{"true", "A", &want_a}}) {
+      snprintf(call, sizeof call, shape[form], name, dest, ob, oa);
+      ASSERT_EQ(run(call), "") << call;
+      lua_getglobal(L, global);
+      userdata *got = to_userdata_record(L, -1);
+      lua_pop(L, 1);
+      ASSERT_NE(got, nullptr) << call;
+      ASSERT_EQ(memcmp(userdata_elements(got), expected->data(), expected->size() * 8), 0)
+          << call << " n " << n;
+    }
   }
 }
 
